The tests for unsolvable anchor plates check that `iterate` returns -1, but they never look at the reason that `Fehler()` gives. A wrong reason, or one left over from an earlier call, would go unnoticed, although it is what tells an empty section from missing stiffness or an iteration that does not settle. The existing failure cases should also state their expected reason. In addition, one model should be taken through failures and solutions in both `TZustand` states, showing that the reason always belongs to the latest `iterate` and is `Keiner` after a solution.

The failure cases currently accept any kind of failure. The plate without anchors under N = 10, the single anchor with a moment, the row with a moment about its own axis and the anchor on the neutral line are all judged by the -1 that `iterate` returns. The comments beside these checks already explain why each case fails, but no assertion holds the model to that explanation. `TAP` offers `Fehler()` with the values `Keiner`, `KeinQuerschnitt`, `KeineSteifigkeit` and `KeineKonvergenz`, and its declaration promises the reason for the last -1, or `Keiner` after a solution. That promise is what I want to pin down.

The single anchor shows the gap well. It has N = 10 and My = 1, and the present lines require -1 and an anchor force of 10. Both would still hold if the model reported `KeinQuerschnitt`, or even `Keiner`. With the extra check the case passes only for `KeineSteifigkeit`, which is what the comment about missing stiffness against a moment already says. The row gets the same expectation once `SetMy(1)` loads it about its own axis.

The plate without anchors is useful in a second way, because the same object is iterated twice. In `Zustand2` the cracked section is empty, so the return value is -1 and the reason has to be `KeinQuerschnitt`. In `Zustand1` the whole outline acts and the result is 0. Today a `KeinQuerschnitt` left behind by the first call would pass unnoticed after the second. Reading `Fehler()` after each call catches that, since the second call has to give `Keiner`.

The neutral-line case runs the same geometry with and without compression in the anchors. I tie the expected reason to `canDruck`, just as the return value is tied to it: `KeineKonvergenz` when compression is forbidden, `Keiner` when it is allowed. This matters because a -1 alone does not show that the model really gave up after its passes; a section that wrongly ended up empty would return the same number.

These additions check each reason where its cause is already set up, but they say little about how the reason changes over the life of one model. For that I want a separate test that keeps a single `TAP` and alters its loads and anchors step by step. It starts with a model that has never been iterated and expects `Keiner`. With N = 10 and neither plate nor anchor it expects `KeinQuerschnitt`. One anchor and My = 1 turn that into `KeineSteifigkeit`, so a later failure must replace the earlier reason. Setting My back to 0 must give a solution, `Keiner` and a force of 10 in the anchor.

The last step in that sequence is the load-free model. I let the moment fail once more and then set N and My to 0. With no loads `iterate` probably takes a shortcut instead of solving a section, and that is an easy place to forget a stale reason. Failing immediately beforehand is essential: if the previous call had succeeded, `Keiner` would already be stored and the check would prove nothing.

I run the sequence for both `Zustand1` and `Zustand2`. There is no plate in it and the anchor is in tension, so the difference between the uncracked and the cracked section should not affect the outcome, and the expectations are the same for both. Each round builds a fresh `TAP`, so the first check really sees an unused model, and a `SCOPED_TRACE` names the state if something fails.

I considered a helper that derives the return value from the expected reason and checks both together. It would save a few lines, but a failure would then point into the helper, and the existing `iterate` expectations would have to be rewritten. Placing the reason directly after each return value keeps those expectations as they are and reads like the rest of the tests. No new include is needed, because `TAPFehler` is declared alongside `TAP`.

@@ -199,7 +199,10 @@
   AddRectPlate(plate, 30, 30);
   plate.SetN(10);
   EXPECT_EQ(plate.iterate(TZustand::Zustand2), -1);
+  EXPECT_EQ(plate.Fehler(), TAPFehler::KeinQuerschnitt);
+  // Uncracked, the same plate carries it, and the reason does not outlive the failure.
   EXPECT_EQ(plate.iterate(TZustand::Zustand1), 0);
+  EXPECT_EQ(plate.Fehler(), TAPFehler::Keiner);
 
   // One anchor alone has no stiffness against a moment; its force is still written.
   TAP single;
@@ -207,6 +210,7 @@
   single.SetN(10);
   single.SetMy(1);
   EXPECT_EQ(single.iterate(TZustand::Zustand2), -1);
+  EXPECT_EQ(single.Fehler(), TAPFehler::KeineSteifigkeit);
   EXPECT_NEAR(single.Duebelkraft(0, false), 10, 1e-9);
 }
 
@@ -224,6 +228,7 @@
   // A moment about the row's own axis cannot be carried.
   row.SetMy(1);
   EXPECT_EQ(row.iterate(TZustand::Zustand2), -1);
+  EXPECT_EQ(row.Fehler(), TAPFehler::KeineSteifigkeit);
 }
 
 TEST(AP2Achsig, AnAnchorOnTheNeutralLineKeepsTheIterationFromSettling) {
@@ -241,8 +246,43 @@
     ap.SetMy(9.2448088063995471);
     ap.SetMz(-16.861304378543146);
     EXPECT_EQ(ap.iterate(TZustand::Zustand2), canDruck ? 0 : -1);
+    EXPECT_EQ(ap.Fehler(), canDruck ? TAPFehler::Keiner : TAPFehler::KeineKonvergenz);
     // The forces are written either way.
     EXPECT_GT(ap.Duebelkraft(0, false), 80);
+  }
+}
+
+TEST(AP2Achsig, FehlerBelongsToTheLastIterate) {
+  // One model through failures and solutions: each iterate replaces the reason of the one before.
+  for (TZustand zustand : {TZustand::Zustand1, TZustand::Zustand2}) {
+    SCOPED_TRACE(zustand == TZustand::Zustand1 ? "Zustand1" : "Zustand2");
+    TAP ap;
+    EXPECT_EQ(ap.Fehler(), TAPFehler::Keiner);
+
+    // Neither a plate nor an anchor: there is nothing to take the load.
+    ap.SetN(10);
+    EXPECT_EQ(ap.iterate(zustand), -1);
+    EXPECT_EQ(ap.Fehler(), TAPFehler::KeinQuerschnitt);
+
+    // One anchor is a section, but it has no stiffness against the moment.
+    ap.AddDuebel(0, 0, 2);
+    ap.SetMy(1);
+    EXPECT_EQ(ap.iterate(zustand), -1);
+    EXPECT_EQ(ap.Fehler(), TAPFehler::KeineSteifigkeit);
+
+    // Without the moment the anchor takes N alone.
+    ap.SetMy(0);
+    EXPECT_EQ(ap.iterate(zustand), 0);
+    EXPECT_EQ(ap.Fehler(), TAPFehler::Keiner);
+    EXPECT_NEAR(ap.Duebelkraft(0, false), 10, 1e-9);
+
+    // No loads at all, straight after a failure, count as solved too.
+    ap.SetMy(1);
+    ASSERT_EQ(ap.iterate(zustand), -1);
+    ap.SetN(0);
+    ap.SetMy(0);
+    EXPECT_EQ(ap.iterate(zustand), 0);
+    EXPECT_EQ(ap.Fehler(), TAPFehler::Keiner);
   }
 }
 
